When the module is too large and nothing else mismatches, the closing verdict of the check report says that the source relocates, even if the origin was never shown to move. The verdict should then say that relocation is not proved, and still give the size refusal.

Once `append_summary` has dealt with the successful checks, it tests whether `lengths`, `not_plus_one`, `mismatches` and `origin_stays` are all empty. If they are, it concludes that the module size is the only cause of the failure and writes that the source relocates at every checked page. Those four lists do not cover all the evidence. An assembly that left no symbol table is recorded in `no_symbol_table`, and a program without labels sets `no_label`. Neither belongs to the four, so the verdict claims relocation that the check never established. If the ORG line had no effect, all the images would be alike and would match for that reason alone.

`origin_proved` is the right question to ask here, because it is true only when every compared assembly was shown by its labels to lie at its own origin. I prefer it to testing `no_symbol_table` and `no_label` directly, which would duplicate its rule. Adding `!origin_proved(findings)` as an ordinary reason in the list further down would be wrong too, because that list follows the words "does not relocate", and a missing proof is not a proven failure. A separate verdict inside the size-only case keeps the two apart. The boolean `relocates` also needs another name, since it can now be true for a source whose relocation is unproved; `only_too_large` says what the condition really establishes. The comment that counts the returning cases goes from three to four.

Take the source `q.a` with a `module_size` of 18432, above `max_module_size` (16384), page 0x02 in `no_symbol_table` and the four lists empty. At present the verdict is "q.a relocates at every checked page, but vorska refuses its module as too large". With the change it begins "q.a is not proved to relocate" and ends "vorska also refuses its module as too large". With `no_symbol_table` empty and `no_label` false, `origin_proved` should hold, and the present sentence stays as it is.

A non-empty `origin_stays` never reaches the new verdict, because it makes `only_too_large` false and still falls through to the list of reasons. Only the report text changes. A test should pin the oversized module with a missing symbol table, the oversized module with `no_label` set, and the oversized module whose origin is proved, so that the old wording survives where it is true.

@@ -181,7 +181,7 @@
     }
 }
 
-// Adds the closing verdict. The cases are tried in order and each of the first three returns, so
+// Adds the closing verdict. The cases are tried in order and each of the first four returns, so
 // the list of reasons is built only for a source that fails for more than its module size.
 void append_summary(std::string& report, std::string_view source_path,
                     const CheckFindings& findings)
@@ -201,9 +201,17 @@
     }
     // The check has failed here; with none of these four kinds of finding, the module size is
     // given as the cause.
-    const bool relocates = findings.lengths.empty() && findings.not_plus_one.empty() &&
-                           findings.mismatches.empty() && findings.origin_stays.empty();
-    if (relocates) {
+    const bool only_too_large = findings.lengths.empty() && findings.not_plus_one.empty() &&
+                                findings.mismatches.empty() && findings.origin_stays.empty();
+    // Matching pages prove nothing while the origin is not shown to move, whatever the size of the
+    // module, so this case must not claim relocation either.
+    if (only_too_large && !origin_proved(findings)) {
+        report += std::string(source_path) +
+                  " is not proved to relocate: every checked page matches the assembler, but "
+                  "the origin is not shown to move; vorska also refuses its module as too large\n";
+        return;
+    }
+    if (only_too_large) {
         report += std::string(source_path) +
                   " relocates at every checked page, but vorska refuses its module as too large\n";
         return;
